The only way to rebuild the system search from outside the program is the `rebuild-search-index` action, which makes every indexed note count as not indexed. When just a few notes are wrong in the desktop's search, that is far more work than needed.

Please add a second application action, `rebuild-search-notes`, that takes a list of search item identifiers as an array of strings and rebuilds only those. Entries that name no note should be skipped, and a request with no usable entry should do nothing. It stays out of the menus, and `rebuild-search-index` keeps working as it does now.

Today `wireSearch` registers one action, `rebuildAction`, created with a null parameter type, so it can carry no detail about what to rebuild. Its handler calls `spotlight->reindex(std::nullopt)`, which means everything: the coordinator forgets what its records claim about all items and asks the pages of the main windows to look at their notes again. For one stale note, that is a heavy request.

The coordinator already supports the narrower request. `reindex` takes an optional vector of identifiers, and its contract is to forget the records of these items, or of all when none are given. What is missing is a way to reach that form from outside the program, so the need can be met in the wiring, without touching the coordinator.

I prefer a second action to a parameter on the existing one. A `GSimpleAction` has one fixed parameter type, and GLib refuses an activation whose parameter does not match it. If `rebuild-search-index` started to expect an array, every plain activation of it, including the `--action=rebuild-search-index` form that its comment documents, would stop working. A separate `rebuild-search-notes` action with the type `as` leaves that path alone. It also means that the new handler can rely on receiving an array of strings, because GLib does not emit `activate` for anything else. The cost is that a bare `--action` call, which carries no parameter, cannot use it, so its comment points to the D-Bus actions.

The strings come from outside, so I filter them with `search::splitIdentifier`, which is the coordinator's own rule for an identifier: a place id and a note id, split at the first U+001F, neither of them empty. Anything that does not split cannot name a note, and dropping it lets the valid entries in the same request still take effect. The filter checks only the form. An identifier with the right form for a note that was never indexed is passed on, and `reindex` probably finds no record to forget for it.

An empty list needs a deliberate choice. An engaged optional holding an empty vector is not the same as `std::nullopt`, but passing it on would probably still make the pages look at their notes for no reason. The handler therefore returns before calling `reindex` when nothing usable is left. This also ensures that a malformed request can never turn into a full rebuild.

Take a request with two entries, `default`, U+001F, `abc` as the first and plain `abc` as the second. Under the present code there is no action to receive it, and the nearest one rebuilds everything. With the new handler, the first entry splits into the place `default` and the note `abc` and is kept, the second has no separator and is dropped, and `reindex` receives a vector with one identifier. If the request holds only plain `abc`, the vector is empty and `reindex` is not called.

Both actions need the same lifetime handling. The action may outlive the host, so its closure owns a heap-allocated weak pointer that `dropWeak` frees, and the constructor's reference is released once the action map holds its own. I move that sequence into a helper, `addSearchAction`, instead of writing it twice, because a forgotten unref or a shared weak pointer would be an easy mistake in a copy. Each call allocates its own weak pointer, so each closure frees exactly one. The helper is called where the old block stood, before the check for a registered application, so both actions exist even without a bus connection.

A test should activate `rebuild-search-notes` on the application with a mix of valid and malformed identifiers and check that only the valid ones lose their records. It should also check that an empty array and an array of malformed entries leave the records as they were, and that `rebuild-search-index` without a parameter still clears them all. Activating the new action after the host has gone should do nothing, because the lock then yields null. The comments that speak of a single action also have to speak of two.

@@ -1,6 +1,6 @@
 // The host's system search: the index file in the data folder, the pages' search calls, the
 // settings switch that empties it, the places that forget their notes, the launch step, the
-// internal rebuild action, the desktop's search provider and the note query.
+// internal rebuild actions, the desktop's search provider and the note query.
 #include "app/Host.hpp"
 #include "shell/MainWindowController.hpp"
 #include "shell/search/DesktopSearch.hpp"
@@ -11,6 +11,9 @@
 
 // Not in the menus: "quorin --action=rebuild-search-index" or the application's D-Bus actions.
 constexpr const char* rebuildAction = "rebuild-search-index";
+// The same for some notes only. It takes their item identifiers as an array of strings, so it is
+// reached through the application's D-Bus actions.
+constexpr const char* rebuildNotesAction = "rebuild-search-notes";
 
 // The action may outlive the host: it holds the coordinator weakly.
 void rebuild(GSimpleAction*, GVariant*, gpointer data) {
@@ -20,10 +23,35 @@
         spotlight->reindex(std::nullopt);
 }
 
+// GLib activates the action only with a parameter of its type, an array of strings. Entries that
+// name no note are skipped, and when none is left nothing is asked of the coordinator.
+void rebuildNotes(GSimpleAction*, GVariant* parameter, gpointer data) {
+    std::vector<std::string> identifiers;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, parameter);
+    const char* identifier = nullptr;
+    while (g_variant_iter_next(&entries, "&s", &identifier))
+        if (search::splitIdentifier(identifier)) identifiers.emplace_back(identifier);
+    if (identifiers.empty()) return;
+    if (const auto spotlight = static_cast<std::weak_ptr<search::Spotlight>*>(data)->lock())
+        spotlight->reindex(identifiers);
+}
+
 // GLib calls this when the signal's closure is done with its data, which frees the weak pointer
 // allocated at the connection.
 void dropWeak(gpointer data, GClosure*) {
     delete static_cast<std::weak_ptr<search::Spotlight>*>(data);
+}
+
+// Each action gets a weak pointer of its own, which its closure frees.
+void addSearchAction(GtkApplication* application, const char* name, const GVariantType* parameterType,
+                     GCallback activate, const std::shared_ptr<search::Spotlight>& spotlight) {
+    auto* action = g_simple_action_new(name, parameterType);
+    g_signal_connect_data(action, "activate", activate, new std::weak_ptr<search::Spotlight>(spotlight),
+                          dropWeak, GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    // The action map holds its own reference, so the one from the constructor is dropped here.
+    g_object_unref(action);
 }
 
 } // namespace
@@ -34,8 +62,8 @@
     if (spotlight) co_await spotlight->forget(std::move(place));
 }
 
-// The index is made before the coordinator, which is handed a reference to it. The action is added
-// in any case, while the D-Bus services at the end need a connection.
+// The index is made before the coordinator, which is handed a reference to it. The actions are
+// added in any case, while the D-Bus services at the end need a connection.
 void Host::wireSearch() {
     searchIndex = std::make_unique<SqliteSearchIndex>(loop, config.dataFolder() / "Search" / "notes.sqlite");
     spotlight = std::make_shared<search::Spotlight>(
@@ -67,12 +95,9 @@
         return searchIndex->removeDomain(std::move(domain));
     };
 
-    auto* action = g_simple_action_new(rebuildAction, nullptr);
-    g_signal_connect_data(action, "activate", G_CALLBACK(rebuild),
-                          new std::weak_ptr<search::Spotlight>(spotlight), dropWeak, GConnectFlags{});
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-    // The action map holds its own reference, so the one from the constructor is dropped here.
-    g_object_unref(action);
+    addSearchAction(application, rebuildAction, nullptr, G_CALLBACK(rebuild), spotlight);
+    addSearchAction(application, rebuildNotesAction, G_VARIANT_TYPE_STRING_ARRAY,
+                    G_CALLBACK(rebuildNotes), spotlight);
 
     // An application that isn't registered, or has no bus connection, leaves both services unset;
     // the pages' search calls are already wired by then.
